Opening the parametric frame with a scan switched on builds the parameter list twice, and the first copy is thrown away. Smaller waste sits on the same path: control names, units and labels that are fixed texts pass through temporary strings, and the lists of parameters, groups and elements grow step by step although their sizes are known. This work runs when the dialog opens and again as the user clicks through the frame. Please make it do the work once and without needless copies. The lists, their order, the input switches and the stored scan settings must stay as they are.

The most obvious waste is in OpenParamFrame. When Run.ParamScanOn is not 0 it calls PSCheckClick(true), and then, whatever that call did, it tests Run.ParamPlotType and calls LoadSysParamList or LoadFieldParamList. Switching the frame on should already load the list of the present plot type, because the simulation settings dialog calls PSCheckClick by itself when the user ticks the box, and the list has to appear then too. So with a scan on, the second load probably repeats the first and discards its strings.

Before I rely on that, I have to check that PSCheckClick(true) ends in the same loader for both plot types, and that a second load adds nothing. The point to watch is the field list, since loading it may also choose a parameter and set the start and end values. If so, the second load sets the same values from the same entered settings, and dropping it changes nothing. The kept index, start and end are read into keptIndex, keptStart and keptEnd before any of this, so they are not affected either way.

The fix there is to make the three cases exclusive: with a scan on, only PSCheckClick(true) runs; otherwise the plot type chooses the loader as it does today. The alternative is to keep the explicit loads and stop the check box path from loading, but the dialog uses that path directly, so it would need a flag to tell the two situations apart. An else branch is simpler and leaves the click functions alone.

The second source of waste is MethodInputs as Switch uses it. Each case returns a braced list of literals as a std::vector<std::string>. That first constructs a std::string for each name in the initializer list and then copies each of them into the vector. Switch then moves them into PSFrame.inputSwitches and drops the vector. For kRunRotation, which has 15 names, that is 15 strings constructed, 15 copied and 15 moved to obtain 15 entries. For kRunFieldPulse the figure is 13 at each stage, and its "lblFieldDuration" has 16 characters, which is longer than the inline buffer of some standard libraries, so its copy can cost an allocation as well.

The names never change, so they can live in constant arrays of const char*, with a small lookup that returns a std::span for a run method. The file already handles its parameter rows this way in FieldParams, so the pattern is familiar here. Switch then constructs each std::string directly inside the pair it appends. MethodInputs has to keep its signature, because the tests call it and take a std::vector<std::string> from it, so it now builds that vector from the same array. One table serves both, and the two cannot drift apart.

I considered making MethodInputs return a static vector by reference, which would also avoid the rebuild. That changes a function declared in the header and keeps heap strings alive for the whole program, all for names that are literals anyway. The span over literals needs neither. An unknown run method must still give no names, and the default case returns an empty span, from which MethodInputs makes an empty vector.

The third source is InUnits, which returns std::string although both texts it chooses between are literals of the tables. SetParam takes three const std::string& arguments, so choosing a parameter constructs a temporary for the name, one for the units and one for the label, and then copies each into Run.ParamName, Run.ParamUnits and Run.ParamAxisLabel. With const char* on both sides, the assignments write the characters straight into those strings and can reuse the capacity they already have. The lifetime is safe, because a string literal lives for the whole program and none of these pointers is kept beyond the assignment.

The choice inside InUnits stays the same: the first text when there is no second one or when Cgs() holds, otherwise the second. The list functions still store std::string, since push_back converts the pointer. For the Loop's second row under C.G.S., FieldParamList gives "Minimum field Hmin (Oe)" now and gives the same text afterwards; the difference is only in how the units and label reach Run when a row is chosen.

The last source is growth. SysParamList pushes up to 18 rows into a vector that starts empty. With a library that doubles the capacity, that means allocations at 1, 2, 4, 8, 16 and 32 entries, so six allocations and the moves between them, where one reserve of std::size(kElementParams) is enough. Without a dynamic calculation the damping row is skipped, and one slot stays unused, which does not matter. FieldParamList, the element names in PSGroupClick and the group titles in OpenParamFrame have the same shape, and their counts are known before the loop.

In PSGroupClick the count n is already computed, only after the loop, so I move it up and use it for the reserve. ElemsHeld is the same bound that Elements uses, so n matches the number of names pushed, and it is 0 for a group without elements, where the early return still applies. I do not reserve in Switch. That list is appended to across calls, and an exact reserve on each call could defeat the vector's geometric growth.

None of this is on the path of the individual scan points. The gain is in opening the frame and clicking in it, and the repeated load is the largest part of it. I have no measurements, so I rest the case on counting the work: with a scan on and the Loop's list chosen, its four entries are built twice before the change and once after it.

A test should pin the results rather than the cost. With a scan on, for both plot types, it should check after OpenParamFrame that PSFrame.params equals the matching list, that the stored index is selected, and that non-zero start and end values survive. It should also check that the names in PSFrame.inputSwitches after a plot type click equal MethodInputs of the run method, in order, and that an unknown run method gives an empty vector.

@@ -25,13 +25,41 @@
 
 bool Cgs() { return CGSUnits != 0; }
 
+// The input controls of each run method, by control name.
+constexpr const char* kSingleInputs[] = {"lblFieldPolar", "txtFieldPolar", "lblFieldAzim",
+                                         "txtFieldAzim",  "lblField",      "txtMaxField"};
+constexpr const char* kLoopInputs[] = {"lblMaxField",   "txtMaxField",   "lblMinField",
+                                       "txtMinField",   "lblFieldPolar", "txtFieldPolar",
+                                       "lblFieldAzim",  "txtFieldAzim"};
+constexpr const char* kRotationInputs[] = {
+    "lblNoDataPoints", "txtNoDataPoints", "lblField",      "txtMaxField",   "lblMinField",
+    "fraPolarRange",   "fraAzimRange",    "lblStartPolar", "txtStartPolar", "lblEndPolar",
+    "txtEndPolar",     "lblStartAzim",    "txtStartAzim",  "lblEndAzim",    "txtEndAzim"};
+constexpr const char* kPulseInputs[] = {
+    "lblAmplitude",  "lblMinField",  "lblFieldDuration", "txtMinField", "txtMaxField",
+    "lblRiseTime",   "txtRiseTime",  "lblFallTime",      "txtFallTime", "lblFieldPolar",
+    "txtFieldPolar", "lblFieldAzim", "txtFieldAzim"};
+
+std::span<const char* const> MethodInputNames(int runMethod) {
+  switch (runMethod) {
+    case kRunSingle:
+      return kSingleInputs;
+    case kRunLoop:
+      return kLoopInputs;
+    case kRunRotation:
+      return kRotationInputs;
+    case kRunFieldPulse:
+      return kPulseInputs;
+    default:
+      return {};
+  }
+}
+
 void Switch(int runMethod, bool on) {
-  for (std::string& name : MethodInputs(runMethod))
-    PSFrame.inputSwitches.emplace_back(std::move(name), on);
-}
-
-void SetParam(const std::string& name, const std::string& units, const std::string& label,
-              int16_t angle) {
+  for (const char* name : MethodInputNames(runMethod)) PSFrame.inputSwitches.emplace_back(name, on);
+}
+
+void SetParam(const char* name, const char* units, const char* label, int16_t angle) {
   Run.ParamName = name;
   Run.ParamUnits = units;
   Run.ParamAxisLabel = label;
@@ -103,8 +131,8 @@
 // clang-format on
 constexpr int kDampingRow = 17;
 
-// The text of a row for the present unit system.
-std::string InUnits(const char* const (&texts)[2]) {
+// The text of a row for the present unit system (the table's own literal).
+const char* InUnits(const char* const (&texts)[2]) {
   if (texts[1] == nullptr || Cgs()) return texts[0];
   return texts[1];
 }
@@ -289,6 +317,7 @@
 
 std::vector<std::string> SysParamList() {
   std::vector<std::string> l;
+  l.reserve(std::size(kElementParams));
   for (int i = 0; i < static_cast<int>(std::size(kElementParams)); ++i) {
     if (i == kDampingRow && DynamicCalc == 0) continue;
     l.push_back(InUnits(kElementParams[i].list));
@@ -297,30 +326,16 @@
 }
 
 std::vector<std::string> FieldParamList(int runMethod) {
+  const std::span<const FieldParam> rows = FieldParams(runMethod);
   std::vector<std::string> l;
-  for (const FieldParam& row : FieldParams(runMethod)) l.push_back(InUnits(row.list));
+  l.reserve(rows.size());
+  for (const FieldParam& row : rows) l.push_back(InUnits(row.list));
   return l;
 }
 
 std::vector<std::string> MethodInputs(int runMethod) {
-  switch (runMethod) {
-    case kRunSingle:
-      return {"lblFieldPolar", "txtFieldPolar", "lblFieldAzim",
-              "txtFieldAzim",  "lblField",      "txtMaxField"};
-    case kRunLoop:
-      return {"lblMaxField",   "txtMaxField",   "lblMinField",  "txtMinField",
-              "lblFieldPolar", "txtFieldPolar", "lblFieldAzim", "txtFieldAzim"};
-    case kRunRotation:
-      return {"lblNoDataPoints", "txtNoDataPoints", "lblField",      "txtMaxField",   "lblMinField",
-              "fraPolarRange",   "fraAzimRange",    "lblStartPolar", "txtStartPolar", "lblEndPolar",
-              "txtEndPolar",     "lblStartAzim",    "txtStartAzim",  "lblEndAzim",    "txtEndAzim"};
-    case kRunFieldPulse:
-      return {"lblAmplitude",  "lblMinField",  "lblFieldDuration", "txtMinField", "txtMaxField",
-              "lblRiseTime",   "txtRiseTime",  "lblFallTime",      "txtFallTime", "lblFieldPolar",
-              "txtFieldPolar", "lblFieldAzim", "txtFieldAzim"};
-    default:
-      return {};
-  }
+  const std::span<const char* const> names = MethodInputNames(runMethod);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void PSCheckClick(bool checked) {
@@ -388,8 +403,9 @@
   PSFrame.element = -1;
   if (index < 0 || index >= GroupCount()) return;
   const GroupRec& gr = ProbDef.Groups[static_cast<std::size_t>(index)];
+  const int n = ElemsHeld(gr);
+  PSFrame.elements.reserve(static_cast<std::size_t>(n));
   for (const ElemRec& el : Elements(gr)) PSFrame.elements.push_back(el.Name.str());
-  const int n = ElemsHeld(gr);
   // An element-less group selects nothing and keeps ParamElement.
   if (n == 0) return;
   PSElemClick(Run.ParamElement >= 0 && Run.ParamElement <= n - 1 ? Run.ParamElement : 0);
@@ -438,13 +454,16 @@
   PSFrame = ParamFrame{};
   const int16_t keptIndex = Run.ParamIndex;
   const float keptStart = Run.ParamStart, keptEnd = Run.ParamEnd;
-  if (Run.ParamScanOn != 0) PSCheckClick(true);
-  if (Run.ParamPlotType == 0) {
+  // With a scan on, switching the frame on loads the plot type's list.
+  if (Run.ParamScanOn != 0) {
+    PSCheckClick(true);
+  } else if (Run.ParamPlotType == 0) {
     LoadSysParamList();
   } else {
     LoadFieldParamList(Run.RunMethod);
   }
   if (GroupCount() == 0) return;
+  PSFrame.groups.reserve(static_cast<std::size_t>(GroupCount()));
   for (int32_t g = 0; g < GroupCount(); ++g)
     PSFrame.groups.push_back(ProbDef.Groups[static_cast<std::size_t>(g)].Title);
   if (Run.ParamGroup < 0 || Run.ParamGroup >= GroupCount()) {
